The spin button tests check stepping upwards much more thoroughly than stepping downwards. The cases for the end of the range, UDS_WRAP, a refused step and UDS_HORZ click the upper arrow, the hold test presses only that arrow, and the buddy's arrow keys are tried on a range that starts at 0. A fault in the downward direction could go unnoticed. Please cover the lower arrow in those click situations and on a reversed range, cover holding it, and cover steps that take the position below zero, by click and by key. The existing checks should stay as they are.

The gap shows in the click table. The rows for holding at the end, wrapping, refusal and the horizontal style all pass true for upper_arrow. Each of these situations has a mirror image at the other end of the range or on the other arrow, and a control can easily get one side right and the other wrong, for example by comparing with the upper bound only.

Wrapping shows this best. The present row starts at 10 in the range 0..10 with UDS_WRAP, clicks the upper arrow and expects position 0. A control that wraps at the top but clamps at the bottom satisfies it. The new row starts at 0, clicks the lower arrow and expects position 10, with the notices "delta 0 -1", "v position 10" and "v end". The same faulty control stays at 0 there, and the test fails.

The remaining click rows follow the same pattern. Without UDS_WRAP, a lower click at 0 is still announced with a delta of -1 and reports position 0, as the upper click at 10 reports 10. A refused lower click leaves 5 in place and produces the delta and the end, with no position notice. On a horizontal control the lower arrow is the left one, so the step from 5 arrives as "h position 4".

The reversed range deserves two rows of its own, because there the lower arrow has to increase the position. With lower 100 and upper 0, a click at 50 should give "delta 50 1" and position 51. At 100 the control has reached its lower end, so it announces "delta 100 1" and stays at 100. This second row catches a bound check that assumes the lower end is numerically the smaller one.

Another row uses the range -10..10 and goes from 0 to -1. It is the simplest way to see a negative position in a notice, expected as "v position -1". The scroll message probably has just 16 bits for the position, so I have to check that the parent's log reads that half as a signed value. If it did not, the row would show 65535 instead of -1.

These rows need no new mechanism, since the table already has upper_arrow and the click already chooses its point from it. I prefer extra rows to a second test function for downward clicks, because the set-up, the refusal flag and the two comparisons are the same. The name column still tells which case failed.

The points are a different matter. The click test works out four coordinates from upper_arrow and UDS_HORZ, while the hold test and the destruction test write POINT{8, 4} directly. The downward hold needs the lower point as well, and I do not want another bare coordinate whose meaning is explained in a different test. A small fixture helper, arrow_at, takes the arrow and the style and returns the point, and the explanation of the layout sits beside it.

The helper must not move any existing click. For the upper arrow it returns (8,4) without a style and (12,12) with UDS_HORZ; for the lower arrow it returns (8,20) and (3,12). These are the values that the conditional expression in the click test yields today. The style parameter defaults to 0, so the vertical presses in the hold and destruction tests read simply as arrow_at(true).

For holding, I continue with the same control after the release instead of building a second one. That keeps the acceleration table in force and adds a useful condition: the previous hold reached steps of 10, so a second hold that starts again with a step of 1 shows that the hold time is counted from the new press. A separate test would repeat the set-up and lose that point.

The position is set to 500 before the second press. Continuing from 12 would also work arithmetically, but the steps 1, 1 and 10 would end exactly at 0, the bottom of the range, and clamping there would hide a step that is too large. From 500 the expected values are 499 on the press, still 499 after 499 ms, 498 at 500 ms and 488 at 1000 ms. After the release another second passes and the position must remain 488, with "v end" as the last notice. The clock is virtual, so none of this depends on real time.

The buddy's keys get a short test of their own. The existing key test sets the range to 0..10, so its buddy can never show a negative number. The new one uses -10..10, starts at 1 and presses VK_DOWN twice, which should leave "-1" in the edit. I compare the text and do not ask for the position afterwards, because with UDS_SETBUDDYINT that query probably reads the text back, and parsing a minus sign is a separate question from stepping.

Nothing in the control itself has to change, and no present expectation becomes weaker. The first hold keeps its values and its order of presses, and the destruction test still presses and releases the upper arrow with a second in between. I leave wrapping on a reversed range alone, since these cases do not establish what it should do. What remains is to run the whole spin button suite, because the new rows state how the control should behave at its lower end, and a failure there would point to the control and not to the helper.

@@ -63,6 +63,13 @@
     HWND make_edit() {
         return CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 80, 24, top, nullptr, nullptr,
                               nullptr);
+    }
+    // A point inside one arrow of a spin made by make_spin, in the spin's own coordinates. A
+    // vertical 16x24 spin has its upper arrow in the top half and the lower one in the bottom
+    // half. A horizontal spin has its "upper" arrow on the right and the other on the left.
+    static POINT arrow_at(bool upper, DWORD style = 0) {
+        if (style & UDS_HORZ) return upper ? POINT{12, 12} : POINT{3, 12};
+        return upper ? POINT{8, 4} : POINT{8, 20};
     }
     static std::string text_of(HWND hwnd) {
         // The 64-byte buffer cuts any longer text, and the zero fill keeps it terminated.
@@ -194,6 +201,15 @@
         {"wrapping", UDS_WRAP, 0, 10, 10, true, false, 0, {"delta 10 1", "v position 0", "v end"}},
         {"refused", 0, 0, 10, 5, true, true, 5, {"delta 5 1", "v end"}},
         {"horizontal", UDS_HORZ, 0, 10, 5, true, false, 6, {"delta 5 1", "h position 6", "h end"}},
+        // The same situations with the lower arrow. On the reversed range its delta is 1, and with
+        // UDS_WRAP, 0 - 1 becomes 10. The range -10..10 lets a step go below zero.
+        {"down on a reversed range", 0, 100, 0, 50, false, false, 51, {"delta 50 1", "v position 51", "v end"}},
+        {"held at the lower end", 0, 0, 10, 0, false, false, 0, {"delta 0 -1", "v position 0", "v end"}},
+        {"held at a reversed lower end", 0, 100, 0, 100, false, false, 100, {"delta 100 1", "v position 100", "v end"}},
+        {"down below zero", 0, -10, 10, 0, false, false, -1, {"delta 0 -1", "v position -1", "v end"}},
+        {"wrapping downwards", UDS_WRAP, 0, 10, 0, false, false, 10, {"delta 0 -1", "v position 10", "v end"}},
+        {"down refused", 0, 0, 10, 5, false, true, 5, {"delta 5 -1", "v end"}},
+        {"horizontal, left arrow", UDS_HORZ, 0, 10, 5, false, false, 4, {"delta 5 -1", "h position 4", "h end"}},
     };
     for (const Case& c : cases) {
         HWND spin = make_spin(c.style);
@@ -201,13 +217,7 @@
         SendMessage(spin, UDM_SETPOS32, 0, c.pos);
         refuse_steps = c.refuse;
         notices.clear();
-        bool horizontal = c.style & UDS_HORZ;
-        // The points are in the spin's own coordinates. A vertical 16x24 spin has its up arrow in
-        // the top half, at (8,4). A horizontal spin has its "upper" arrow on the right, at
-        // (12,12), and the other on the left, at (3,12).
-        POINT at =
-            c.upper_arrow ? (horizontal ? POINT{12, 12} : POINT{8, 4}) : (horizontal ? POINT{3, 12} : POINT{8, 20});
-        display.click(spin, at);
+        display.click(spin, arrow_at(c.upper_arrow, c.style));
         pump();
         EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), c.pos_after) << c.name;
         EXPECT_EQ(notices, c.heard) << c.name;
@@ -228,7 +238,7 @@
 
     // The press steps once at once (to 1). Repeats begin at 500 ms (to 2), and at 1000 ms the step
     // is 10, which gives 12.
-    display.button(spin, POINT{8, 4}, true);
+    display.button(spin, arrow_at(true), true);
     pump();
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1);
     display.advance(499);
@@ -242,11 +252,33 @@
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 12);
     // After the release, a further second passes without a step, and the last notice is the end of
     // scrolling.
-    display.button(spin, POINT{8, 4}, false);
+    display.button(spin, arrow_at(true), false);
     pump();
     display.advance(1000);
     pump();
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 12) << "released: no more steps";
+    EXPECT_EQ(notices.back(), "v end");
+
+    // The lower arrow repeats at the same times. The new hold starts with steps of 1 again, and
+    // 500 is far enough from both ends that no step is clamped.
+    SendMessage(spin, UDM_SETPOS32, 0, 500);
+    display.button(spin, arrow_at(false), true);
+    pump();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 499) << "a new hold starts slowly";
+    display.advance(499);
+    pump();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 499) << "not before the repeat delay";
+    display.advance(1);
+    pump();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 498);
+    display.advance(500);
+    pump();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 488);
+    display.button(spin, arrow_at(false), false);
+    pump();
+    display.advance(1000);
+    pump();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 488) << "released: no more steps";
     EXPECT_EQ(notices.back(), "v end");
 }
 
@@ -257,9 +289,9 @@
     // first step.
     HWND spin = make_spin(UDS_SETBUDDYINT | UDS_ARROWKEYS, edit);
     destroy_on_step = true;
-    display.button(spin, POINT{8, 4}, true);
+    display.button(spin, arrow_at(true), true);
     display.advance(1000);
-    display.button(spin, POINT{8, 4}, false);
+    display.button(spin, arrow_at(true), false);
     pump();
     EXPECT_FALSE(IsWindow(spin));
     EXPECT_EQ(notices, (std::vector<std::string>{"delta 0 -1", "v end"})) << "the capture went with it";
@@ -270,6 +302,19 @@
     inject_key_press(VK_UP);
     pump();
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(UpDownTest, TheBuddysDownKeyGoesBelowZero) {
+    HWND edit = make_edit();
+    HWND spin = make_spin(UDS_SETBUDDYINT | UDS_ARROWKEYS, edit);
+    SendMessage(spin, UDM_SETRANGE32, WPARAM(-10), 10);
+    SendMessage(spin, UDM_SETPOS32, 0, 1);
+    SetFocus(edit);
+    // From 1 the two steps pass through 0 to -1, which the buddy shows with its sign.
+    inject_key_press(VK_DOWN);
+    inject_key_press(VK_DOWN);
+    pump();
+    EXPECT_EQ(text_of(edit), "-1");
 }
 
 TEST_F(UpDownTest, TheBuddysArrowKeysStepIt) {
